RebindKey and RebindPadButton go wrong when the value passed is not a real key or button. Passing NoBinding spreads the old key over other empty slots, and symbol 0 or pad button 16 is accepted although it cannot work. Passing NoBinding should empty just that key slot, unless it holds the action's last key. Otherwise, replacing a binding with such a value should be refused, with the bindings unchanged.

Both functions treat the incoming value as something to swap: wherever `key` or `button` is already bound, that place receives `old`. This works for real keys, which should sit in one place. `NoBinding` is different, because it is the ordinary content of every empty slot. The swap cannot tell an empty slot from one holding the requested key, so it fills the empty slots with `old`. The refusal tests don't stop this, since they need `old == NoBinding`, and that case has already returned through the equality check.

Take an action holding 276 and 97, with `NoBinding` requested for slot 1. At present `old` is 97, so another action with a key in slot 0 and an empty slot 1 receives 97 there, and so does every similar action. With the new code the loop skips its replacements when `key` is `NoBinding`, and the final assignment empties only the requested slot. If the action's other slot is already empty, the call returns false before anything changes, which fits the declared contract that no action is left without any key. I could refuse `NoBinding` outright for keys, but an action has two slots, and emptying one of them is a sensible request.

A pad action has only one button, so `NoBinding` can't be a valid replacement there. With buttons 0, 1, -1 and 7, asking for `NoBinding` on the first action currently moves 0 to the third action, leaves the first at -1 and returns true. Now it returns false and all four values stay as they are. The range check sits ahead of the swap loop, so nothing has been written by the time it refuses.

Other invalid values need the same care. Pad buttons are numbered from 0 up to `PadButtonCount`, which is 16, and higher ones are ignored, so accepting 16 swaps a working button for a dead one. For keys I remove only the `BindCtrl` and `BindShift` bits and require the remaining symbol to be above 0 and below `KeyCount`. Masking with `BindKeyMask` would hide unknown high bits, whereas this way they push the symbol out of range. Symbol 0 is what SDL uses for an unknown key, so a key press it doesn't recognise could probably reach this path. A valid symbol with Ctrl or Shift still passes.

The early return for an unchanged value stays first, so asking for what a slot already holds still succeeds without touching anything. The options screen is the caller, and it still has to be checked that its wording for a refusal suits an invalid key as well as a last key. Tests should pin down that emptying one of two slots leaves every other slot alone, that emptying the last key returns false, and that symbol 0, button 16 and `NoBinding` on a bound pad action are refused with the bindings unchanged. A Ctrl combination should also be tested to make sure it is still accepted.

@@ -11,18 +11,38 @@
 static const int SettingNameSize = 64;
 static const int SettingValueSize = 64;
 
+// True for a key symbol SDL can give, with or without BindCtrl and BindShift;
+// false for NoBinding, the unknown key (0) and any other stray bits.
+static bool IsBindableKey(int key)
+{
+  int symbol = key & ~(BindCtrl | BindShift);
+  return symbol > 0 && symbol < KeyCount;
+}
+
+// True for a pad button the game reads; false for NoBinding.
+static bool IsBindableButton(int button)
+{
+  return button >= 0 && button < PadButtonCount;
+}
+
 bool RebindKey(KeyBindings* b, int action, int slot, int key)
 {
   int old = b->key[action][slot];
   if (old == key)
     return true;
+  if (key == NoBinding) {
+    if (b->key[action][1 - slot] == NoBinding)
+      return false;   // the action's last key stays
+  } else if (!IsBindableKey(key)) {
+    return false;
+  }
   for (int a = 0; a < KeyActionCount; a++)
     for (int s = 0; s < 2; s++)
       if (b->key[a][s] == key && a != action && old == NoBinding && b->key[a][1 - s] == NoBinding)
         return false;
   for (int a = 0; a < KeyActionCount; a++)
     for (int s = 0; s < 2; s++) {
-      if (b->key[a][s] != key)
+      if (key == NoBinding || b->key[a][s] != key)   // emptying a slot swaps nothing
         continue;
       bool hasOld = b->key[a][1 - s] == old && !(a == action && 1 - s == slot);
       b->key[a][s] = hasOld ? NoBinding : old;   // an action never holds one key twice
@@ -39,6 +59,8 @@
   for (int a = 0; a < PadButtonActionCount; a++)
     if (b->padButton[a] == button && old == NoBinding)
       return false;
+  if (!IsBindableButton(button))   // an action has one button, so NoBinding is refused too
+    return false;
   for (int a = 0; a < PadButtonActionCount; a++)
     if (b->padButton[a] == button)
       b->padButton[a] = old;
